Exporting a selection can silently overwrite an existing patch. The save dialog deals only with the name the user picks, but the extension is then replaced, so picking "lead.txt" writes to "lead.ovpatch" even if a patch of that name is already there. When the changed name lands on an existing file, the user should be asked whether to keep both files, replace the existing one or cancel. Keeping both writes the new patch under a free numbered name. Cancelling writes nothing and says "Export cancelled" in the status line. Exports without such a clash should continue without this question.

The save dialog's callback in `exportSelection` takes `picked.file`, calls `withFileExtension (".ovpatch")` on it and passes the result straight to `exportSelectionTo`. The comment there states the rule: the extension is replaced, not appended. The file that is written can therefore have a different name from the one the user confirmed. Nothing between the dialog and the write looks at whether that second name is already taken.

The save dialog probably asks before an existing file is overwritten, but it can only ask about the name that was picked. If the user picks "lead.txt" and only "lead.ovpatch" exists, the dialog has no reason to ask anything, and the older patch is lost. The reverse also misleads: if "lead.txt" exists, the user may be warned about a file that this export never touches.

This does not need an odd file name. Someone who numbers versions with a dot picks "lead.v2" and later "lead.v3". `withFileExtension` replaces everything after the last dot, so both names become "lead.ovpatch". Under the present code the second export goes to the same file as the first without a word. With the change, the second export finds "lead.ovpatch" in place and asks. Choosing Keep Both leaves the first patch alone and writes a numbered sibling.

The question is needed only when two things hold: the changed name differs from the picked one, and a regular file of the changed name exists. If the user picks "lead.ovpatch" itself, the target equals the picked file and the export goes ahead as it does today, because the dialog has already had its chance to ask about exactly that name. If the user picks "lead.txt" and there is no "lead.ovpatch", it also goes ahead at once. `juce::File` compares paths by the platform's case rules, so "lead.OVPATCH" counts as the same file where the platform ignores case.

I considered appending the extension instead, so that "lead.txt" would become "lead.txt.ovpatch". That makes clashes rarer but does not prevent them, and it changes the names users get today, which the existing comment describes as intended. I also considered always taking a free name on a clash. That never loses data, but it takes away the ability to update a patch in place and leaves numbered files nobody asked for. A question with three answers covers both wishes.

The question belongs on the dialog path and not in `exportSelectionTo`. That method takes a file and returns a `bool` saying whether something was written, so it cannot wait for an asynchronous answer without changing what it promises. Code that calls it directly has already chosen its file. I therefore leave its behaviour alone and put a short comment on it saying that it asks nothing. The comment at the top of the file also needs a correction, since it says the dialog methods only pick a file and pass it on.

For the box I use `juce::AlertWindow::showYesNoCancelBox` with a callback, which returns at once and reports 1 for the first button, 2 for the second and 0 for the third or for a dismissed box. Keep Both comes first, because a native box may make the first button its default and that answer loses nothing. Every value other than 1 and 2 is treated as a cancel, so closing the box can never overwrite a file.

Lifetime needs the same care as before, only twice. The window may be deleted while the save dialog is open, and again while the question is open. The callback that receives the settled file captures the `SafePointer` and tests it once more before it touches the window. The helper that asks knows nothing about `MainComponent`: it takes a parent component and a function, and it hands over an empty `juce::File` when the user cancels. The status text is then set inside `exportSelection`, next to the code that starts the export.

Some time passes between the question and the answer, so the free name is looked up only once Keep Both has been chosen. `getNonexistentSibling` returns the file itself if it has disappeared in the meantime, which is the right result then. The selection is likewise read when the file is written, so it is the one that stands after the answer. The existing comment makes that point about the dialog, and I extend it to cover the question. Since results are told in the status line, the user should be able to see which numbered name was used.

A test should pin down that picking "lead.txt" with no "lead.ovpatch" present still writes "lead.ovpatch" without a question, and that picking an existing "lead.ovpatch" does not bring up a second one. For the clash, it should check that the old file is unchanged while the question is open and after a cancel, that Replace rewrites it, and that Keep Both leaves it and creates one more file. Driving this needs a way to answer the dialog and the box in a test, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes patch files, trees whose root holds a list of node trees and, where there is
- * any, the modulation among them. The two dialog methods only pick a file and pass it to
- * importFile or exportSelectionTo, which do the work and report in the status line. Import inserts
+ * any, the modulation among them. The two dialog methods only settle on a file and pass it to
+ * importFile or exportSelectionTo, which do the work and report in the status line. For an export
+ * that includes a question when the patch extension turns the picked name into that of a file which
+ * is already there, since the save dialog knows only the name that was picked. Import inserts
  * the nodes first, since modulation can be merged only once old ids are mapped to new ones. Export
  * settles the set of ids first, since both the cable filter and the modulation depend on it.
  */
@@ -20,6 +22,7 @@
 #include "ui/main/MainComponent.h"
 #include "ui/modulation/ModulationMatrixPanel.h"
 
+#include <functional>
 #include <set>
 
 namespace orvel
@@ -29,6 +32,43 @@
 
 const juce::Identifier patchRootType ("OrvelPatch"), patchNodesType ("Nodes"), patchModulationType ("Modulation"),
     connectionsType ("Connections");
+
+constexpr const char* patchFileExtension = ".ovpatch";
+
+// What showYesNoCancelBox reports for its first and its second button. The third button and a box
+// that is dismissed both give 0.
+constexpr int keepBothAnswer = 1, replaceAnswer = 2;
+
+// Gives the picked file the patch extension and hands the result to whenSettled, at once or, when
+// the new name belongs to an existing file, after the user has said what to do with that file. An
+// empty file stands for "cancelled".
+void settleExportFile (const juce::File& picked, juce::Component* parent, std::function<void (const juce::File&)> whenSettled)
+{
+    const auto target = picked.withFileExtension (patchFileExtension);
+    // A name that is kept as picked needs no question here: the save dialog has dealt with it.
+    if (target == picked || ! target.existsAsFile())
+    {
+        whenSettled (target);
+        return;
+    }
+
+    // "Keep Both" comes first because a native box may make the first button its default.
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, "Export Selection",
+                                           "\"" + target.getFileName() + "\" already exists in this folder. "
+                                               + "Keep both files, or replace the existing one?",
+                                           "Keep Both", "Replace", "Cancel", parent,
+                                           juce::ModalCallbackFunction::create ([target, whenSettled] (int answer)
+                                           {
+                                               // The free name is looked up only now, as files may
+                                               // have come or gone while the question was open.
+                                               if (answer == keepBothAnswer)
+                                                   whenSettled (target.getNonexistentSibling());
+                                               else if (answer == replaceAnswer)
+                                                   whenSettled (target);
+                                               else
+                                                   whenSettled (juce::File());
+                                           }));
+}
 
 } // namespace
 
@@ -106,14 +146,26 @@
     dialogs::launchSaveDialog ("Export Selection", {}, filePatterns, [window] (const dialogs::PickedFile& picked)
                                {
                                    // The extension is replaced, not appended: "lead.txt" becomes
-                                   // "lead.ovpatch". The selection is read again at this point,
-                                   // not remembered from when the dialog opened.
+                                   // "lead.ovpatch". The selection is read again once the file is
+                                   // settled, not remembered from when the dialog opened.
                                    if (window != nullptr)
-                                       PatchActions (*window).exportSelectionTo (picked.file.withFileExtension (".ovpatch"));
+                                       settleExportFile (picked.file, window.getComponent(), [window] (const juce::File& file)
+                                                         {
+                                                             // The window may also go while the
+                                                             // question is open.
+                                                             if (window != nullptr)
+                                                             {
+                                                                 if (file == juce::File())
+                                                                     window->setStatusText ("Export cancelled");
+                                                                 else
+                                                                     PatchActions (*window).exportSelectionTo (file);
+                                                             }
+                                                         });
                                },
                                &main);
 }
 
+// Asks nothing about a file that is already there: exportSelection settles that before the call.
 bool PatchActions::exportSelectionTo (const juce::File& file)
 {
     auto* canvas = main.getCanvas();
